Deleting messages from the main list copies the entire message list first, even when the user deletes a single message. In a folder with tens of thousands of messages, that means a large and pointless copy on every deletion. The cost should follow the number of messages chosen for deletion. The messages deleted, the protection against a list rebuilt meanwhile and the progress text must stay as they are.

The deletion step takes `const TArIDMsg list = m_form.List->MsgList();`, a copy by value of every row in the window's list. The loop then reads from that copy only the rows named in `rows`, and copies each of those once more into the local `ele`. The first copy therefore grows with the folder, while the work grows with the selection. The list panel reads long folders in chunks of 25000 IDs, so lists of that size are expected. Each `TArIDMsgEle` probably holds several strings too, which makes copying one more than a block of bytes.

A copy of some kind has to stay. The comment above it gives the reason: server pushes can arrive while the server works and may rebuild the list, so a reference into the window's list held across the loop could end up naming another message or dangling. What is excessive is the extent of the copy. I take the chosen rows at the same point, right after `letWindowsCatchUp()` and before the archives are read, and I confine the reference to the window's list to the small block that collects them. Nothing between the start and the end of that block pumps events, so the rows are taken from one consistent state of the list.

Keeping only the message IDs would be smaller still, but `LoadIDMsgPermissions` takes a whole element and the loop then reads `DeleteDenied` from it, so I keep the elements. The loop can work on the collected element by reference, which also makes the second copy per message unnecessary. That is safe because the element belongs to this step and not to the window.

The progress text needs some care. Today a row below 1 or beyond the list is passed over, but it still counts in the "%1 di %2" numbering, because the number is `i + 1` and the total is `rows.size()`. If I collected the valid rows and numbered them afresh, that would change. Each collected message therefore carries its position among the chosen rows. With a list of 5 messages and `rows` holding 9 and 3, the present loop skips row 9 and shows "2 di 2" for row 3. The new code collects one element with position 2 and shows the same text. With 30000 messages and rows 7 and 12 chosen, the present code copies 30000 elements and then 2 more, whereas the new code copies 2. When the whole list is selected, each element is still copied, but once instead of twice.

The bounds test moves to the place where the rows are collected, with the same condition and still ahead of the index. The order of the deletions follows `rows` as before. A test should pin down that a list rebuilt during the first deletion does not change which message the second one deletes, and that the progress numbers still count a row that was passed over. The saving itself is better judged from the code than from a timing check, which would depend on the machine.

@@ -613,23 +613,35 @@
         // reload: none of them runs between the answer to the question and the deletion.
         const orv::events::HoldingWork userStep;
         orv::events::letWindowsCatchUp();   // the question is answered: not drawn on while the deletion waits
-        // Server pushes arrive while the server works and may rebuild the list meanwhile.
-        const TArIDMsg list = m_form.List->MsgList();
+        // Server pushes arrive while the server works and may rebuild the list meanwhile, so the
+        // loop works on copies. Only the chosen rows are copied: the list may hold tens of
+        // thousands of messages where one is deleted.
+        struct TChosenMsg {
+            std::size_t Position;   // among the chosen rows, from 1
+            TArIDMsgEle Ele;
+        };
+        std::vector<TChosenMsg> chosen;
+        chosen.reserve(rows.size());
+        {
+            // The reference must not outlive this block: a rebuild would change what it leads to.
+            const TArIDMsg& listed = m_form.List->MsgList();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int row = rows[i];
+                if (row >= 1 && static_cast<std::size_t>(row) <= listed.size())
+                    chosen.push_back({i + 1, listed[static_cast<std::size_t>(row - 1)]});
+            }
+        }
         // The archives are read when messages go for good, by request or because there is no trash
         // folder. A move to the trash passes an empty set and is spared the reading.
         const TLumaqArchives archives =
             definitive || trash.TrashID == 0 ? ReadLumaqArchives() : TLumaqArchives{};
         const std::size_t n = rows.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The row refers to the copy taken above, so it keeps meaning the same message even if
-            // the window's list is rebuilt during the loop.
-            const int row = rows[i];
-            if (row < 1 || static_cast<std::size_t>(row) > list.size())
-                continue;
+        for (TChosenMsg& item : chosen) {
             // The count runs over the chosen rows, skipped ones included: the second of five shows
             // "2 di 5".
-            m_form.SetStatusText(QStringLiteral("eliminazione messaggio %1 di %2 in corso...").arg(i + 1).arg(n));
-            TArIDMsgEle ele = list[static_cast<std::size_t>(row - 1)];
+            m_form.SetStatusText(
+                QStringLiteral("eliminazione messaggio %1 di %2 in corso...").arg(item.Position).arg(n));
+            TArIDMsgEle& ele = item.Ele;
             LoadIDMsgPermissions(conn, ele);
             // A missing permission is no failure: the message is left, the loop goes on, and one
             // warning follows at the end.
